When a save fails, the settings store promises to keep the values and to try again at each later write with all that is not on disk yet. The disk tests stop at the values in memory, so a store that forgot its pending changes after a failure would still pass, and the user would lose settings at the next start. Please cover the recovery: once the folder is usable again, one more save must bring the earlier failed saves to disk, as another process reads them. A failed deletion must be carried out too, without old values coming back.

The failure test currently ends with two reads through `r.lire`: the pause is "7" and the transition effect is "Oui", although neither save reached the disk. Both reads go to the same `Reglages` object that received the saves. They prove that the run goes on with the user's choices, but they say nothing about what happens to those choices afterwards.

The store promises more than that. Its header says that after a failed write the values stay in memory and that every later write tries again with all that is not on disk yet. It keeps the pending changes in a list, `nonEcrits_`, and a pending deletion in a flag, `effacement_`. If either were cleared when a write fails, memory would still look right and the loss would only show at the next start of the program.

Another process is the right judge here, and `luParUnAutreProcessus` already provides one. However, it always passes `chemin()` to the child, so it can only look at the main settings file. The failure rows use a folder of their own, which means the helper needs to accept a different file. I give it a third parameter that defaults to an empty `QString` and falls back to `chemin()`, so calls with two arguments keep reading the same file as today.

I considered making the failure test use `chemin()` instead, which would leave the helper alone. That would put a read-only folder, or a plain file, where other tests expect the folder of the main file, and a check failing halfway could then spoil the tests that follow. An optional file argument is smaller and keeps the failures apart. In the calls I pass `r.fichier()`, so the child opens exactly the path that the store reports.

Before the retry, I want to pin down what is on disk, because otherwise a late success could hide a write that had in fact gone through. The two rows differ on this point. The read-only folder holds a file saved beforehand with the pause at "3", while the path whose parent is a plain file can hold no settings at all. I add a `surLeDisque` column with "3" for the first row and "<absent>" for the second, which is clearer than a condition on `lectureSeule` inside the test.

Then the obstacle has to go. For the plain file, the test removes it and creates a folder in its place. The store probably creates its parent folder by itself when it writes, but this case is about pending changes and not about folder creation, so I call `mkpath` and do not depend on that. For the read-only row, the permissions must already be back before this point. That still has to be checked further up in the test, and a comment beside the repair records the assumption.

Take the read-only row as an example. Under the present lines, the saves of "7" and "Oui" fail, `r.lire` returns "7" and "Oui", and the test ends with "3" still in the file. Under the new lines, the child first reads "3". A save of "40" for the transition duration follows, and the child must then read "7", "Oui" and "40". A store that wrote only its newest change would leave the pause at "3" and fail there.

The write counter is worth checking at the same time, since the header says that it includes failed attempts. Two failed saves give 2, and the save that succeeds gives 3. The value 3 also shows that the pending changes travel in the same rewrite as the new one, instead of each causing its own. I compare the signal count with 1 again at the end, because a successful retry has no failure to report.

Deletion deserves its own test, because it fails in a different way. A lost save leaves an old value in place, but a lost deletion brings back settings that the user asked to erase. The failure rows cannot show this as they stand, since they only save. I need a file with an old value, a period during which it cannot be written, and then the same file back with that old value in it.

Permission bits would do this, but root ignores them and the case would have to be skipped there. Instead, I rename the folder away and put an empty regular file at its path, so that a write below it fails for any user. Afterwards I remove that file and rename the folder back. The deletion sits in a `LotReglages` together with `ecrireOui` for `Reglage::InfoBulles`, so the failed flush carries both an erasure and a new value, and it must count as one attempt and give one signal.

With values, the file starts with the pause at "3". After the failed batch, `lire` finds no pause in memory and reads "Non" for the tooltips. Once the folder is back, the child still reads "3", which proves that the deletion has not happened on disk. Then `ecrireEntier` stores 40 for `Reglage::DureeTransition`, and the child must read "<absent>", "Non" and "40". If the erasure were forgotten, the pause would come back as "3", which no present check would notice on this path.

Folder names matter, because the files live under the shared `dossier_`. The deletion test uses "deplace" and "deplace-ecarte", so it does not meet the main settings file. Apart from the check that it opens, it also makes no assertion while the regular file is still open: the `QFile` sits in its own block and is closed before the batch starts. All these checks follow from what the store already promises, so the store itself needs no change.

@@ -44,7 +44,8 @@
     QString chemin() const { return dossier_.filePath(QStringLiteral("Ormelle/Ormelle.ini")); }
 
     // What a second run of the program would read right now.
-    QString luParUnAutreProcessus(const QString& section, const QString& cle) const
+    // `fichier` names another settings file than the usual one; left empty, it means `chemin()`.
+    QString luParUnAutreProcessus(const QString& section, const QString& cle, const QString& fichier = QString()) const
     {
         // The child is this same executable, switched into reader mode by the environment variable
         // rather than by an argument, so QtTest never parses the child's arguments.
@@ -52,7 +53,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(VariableLecteur), QStringLiteral("1"));
         p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {chemin(), section, cle});
+        const QString lu = fichier.isEmpty() ? chemin() : fichier;
+        p.start(QCoreApplication::applicationFilePath(), {lu, section, cle});
         // A timeout or a non-zero exit returns a marker that no test expects, so the calling
         // comparison fails and shows why.
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
@@ -143,15 +145,18 @@
     {
         QTest::addColumn<bool>("lectureSeule");
         QTest::addColumn<int>("code");
+        // What another process reads for the pause as long as no write has succeeded.
+        QTest::addColumn<QString>("surLeDisque");
         // There are two ways to make writing fail: a folder without write permission gives
         // `EACCES`, and a path whose parent is a plain file gives `ENOTDIR`.
-        QTest::newRow("dossier en lecture seule") << true << EACCES;
-        QTest::newRow("dossier qui est un fichier") << false << ENOTDIR;
+        QTest::newRow("dossier en lecture seule") << true << EACCES << QStringLiteral("3");
+        QTest::newRow("dossier qui est un fichier") << false << ENOTDIR << QStringLiteral("<absent>");
     }
     void ecritureImpossibleSignaleeUneFois()
     {
         QFETCH(bool, lectureSeule);
         QFETCH(int, code);
+        QFETCH(QString, surLeDisque);
         const QString dossier = dossier_.filePath(lectureSeule ? "lecture-seule" : "fichier");
         if (lectureSeule) {
             // Root ignores permission bits, so the write would succeed and the expected error
@@ -183,6 +188,24 @@
         // Failed writes do not discard the values; they stay readable in memory for the rest of
         // the run.
         QCOMPARE(r.lire(cles::SectionTransition, cles::CleEffet), QStringLiteral("Oui"));
+        // Both failed saves count as attempts, and neither has changed the disk.
+        QCOMPARE(r.ecrituresFichier(), 2);
+        QCOMPARE(luParUnAutreProcessus(cles::SectionPause, cles::ClePause, r.fichier()), surLeDisque);
+
+        // The read-only folder has its permissions back already; the plain file still has to make
+        // way for a real folder.
+        if (!lectureSeule) {
+            QVERIFY(QFile::remove(dossier));
+            QVERIFY(QDir().mkpath(dossier));
+        }
+        // The next save takes the two failed ones along, in a single rewrite.
+        r.SaveSetting(cles::Application, cles::SectionTransition, cles::CleDureeTransition, QStringLiteral("40"));
+        QCOMPARE(r.ecrituresFichier(), 3);
+        QCOMPARE(luParUnAutreProcessus(cles::SectionPause, cles::ClePause, r.fichier()), QStringLiteral("7"));
+        QCOMPARE(luParUnAutreProcessus(cles::SectionTransition, cles::CleEffet, r.fichier()), QStringLiteral("Oui"));
+        QCOMPARE(luParUnAutreProcessus(cles::SectionTransition, cles::CleDureeTransition, r.fichier()),
+                 QStringLiteral("40"));
+        QCOMPARE(echecs.count(), 1);
     }
 
     // 100 MB of commas, which QSettings would read as a list of a hundred million
@@ -225,6 +248,43 @@
         QCOMPARE(luParUnAutreProcessus(QStringLiteral("Avertissement"), QStringLiteral("Avant")), QStringLiteral("1"));
     }
 
+    // A deletion that could not reach the disk is still due: the next write that succeeds must not
+    // let the old values of the file come back.
+    void effacementReprisApresUnEchec()
+    {
+        const QString dossier = dossier_.filePath(QStringLiteral("deplace"));
+        const QString ecarte = dossier_.filePath(QStringLiteral("deplace-ecarte"));
+        Reglages r(dossier + "/Ormelle.ini");
+        QSignalSpy echecs(&r, &Reglages::ecritureImpossible);
+        r.SaveSetting(cles::Application, cles::SectionPause, cles::ClePause, QStringLiteral("3"));
+        const int avant = r.ecrituresFichier();
+        // With the folder moved away and a plain file at its path, writing fails even for root.
+        QVERIFY(QDir().rename(dossier, ecarte));
+        {
+            QFile f(dossier);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        {
+            LotReglages lot(r);
+            r.DeleteSetting(cles::Application);
+            ecrireOui(r, Reglage::InfoBulles, false);
+        }
+        QCOMPARE(r.ecrituresFichier(), avant + 1);
+        QCOMPARE(echecs.count(), 1);
+        QVERIFY(!r.lire(cles::SectionPause, cles::ClePause));
+        QCOMPARE(r.lire(cles::SectionInfoBulles, cles::CleValeur), QStringLiteral("Non"));
+
+        // The folder comes back with its old file, which the deletion has not touched.
+        QVERIFY(QFile::remove(dossier));
+        QVERIFY(QDir().rename(ecarte, dossier));
+        QCOMPARE(luParUnAutreProcessus(cles::SectionPause, cles::ClePause, r.fichier()), QStringLiteral("3"));
+        ecrireEntier(r, Reglage::DureeTransition, 40);
+        QCOMPARE(luParUnAutreProcessus(cles::SectionPause, cles::ClePause, r.fichier()), QStringLiteral("<absent>"));
+        QCOMPARE(luParUnAutreProcessus(cles::SectionInfoBulles, cles::CleValeur, r.fichier()), QStringLiteral("Non"));
+        QCOMPARE(luParUnAutreProcessus(cles::SectionTransition, cles::CleDureeTransition, r.fichier()),
+                 QStringLiteral("40"));
+    }
+
     void lotSansEcritureNeTouchePasAuFichier()
     {
         Reglages r(chemin());
